ParseDuration can lose a nanosecond when a fraction is written with many digits. "0.5h" is 30 minutes, but "0.50000000000000h", the same number, comes out as 1799999999999 ns, one short. Trailing zeros must not change a value, and these durations come from configuration and requests.

A fraction of up to fifteen digits should yield its exact amount, with any part of a nanosecond dropped. From sixteen digits on, a value that misses the next whole nanosecond by at most one unit of the sixteenth digit should count as reaching it, so "0.3333333333333333h" stays 20 minutes. Accepted syntax and error texts stay as they are.

The parser reads a fraction into two variables: frac, an unsigned integer holding the digits, and scale, a double holding the matching power of ten. Once the unit is known, it adds frac times mult / scale, computed in double, and casts the product to uint64_t. The comment there says that the cast drops any part of a nanosecond. That is only true if the double product lies on the correct side of the whole number, and nothing guarantees this.

For short fractions the arithmetic is fine. With "0.5h", frac is 5, scale is 10 and mult is 3600000000000, so mult / scale is exactly 360000000000 and the product is exactly 1800000000000. As long as scale divides mult, both factors are whole numbers and no rounding takes place. Once the fraction has more digits than the unit has factors of ten, mult / scale is itself a fraction, and most decimal fractions have no exact double.

"0.50000000000000h", with fourteen digits, shows the failure. Here frac is 50000000000000 and scale is 1e14, so mult / scale should be 0.036. The nearest double to 0.036 is slightly too small, by about 7.6e-17 of its value. Multiplied by frac, that is an error of about 0.00014 ns, which is more than half the spacing of doubles near 1.8e12. The product therefore rounds to the double just below 1800000000000, and the cast turns it into 1799999999999. In unit form that is 29m59.999999999s instead of half an hour.

One nanosecond is harmless as a delay, but it matters as a value. The REST router and the reaction database both parse durations from text, and a duration that is off by one compares unequal to the same duration written briefly, and prints as a long odd string. The cause is also hard to guess from outside, because it depends on how many zeros somebody typed.

The smallest remedy would be to round the product to the nearest integer instead of truncating it. I reject that because it changes the documented rule: "1.5ns" would become 2 ns, whereas today the half is dropped. Adding a small epsilon before the cast is no better, since the right epsilon depends on the size of the product, and the double would still be the source of the error.

Pure integer arithmetic removes the cause. The direct formula frac * mult / scale does not fit, however: frac can have nineteen digits and mult is up to 3600000000000, so the product needs more than 64 bits. A 128-bit type would solve that, but it is a compiler extension and not standard C++, and I do not want to depend on one for this.

Working through the digits from the last to the first avoids the large product. Each step adds the digit times mult to a running value and divides by ten. Dropping the remainder at every step is safe, because everything added later is a whole number, so a discarded part below one could never have changed a later quotient. The result is exactly the true value rounded down, for any number of digits. In the fourteen-digit example the thirteen zeros leave the running value at 0, and the leading 5 gives 18000000000000 / 10, which is 1800000000000.

Exact truncation alone would introduce a new surprise, though. "0.3333333333333333h", with sixteen threes, is really 1199999999999.99988 ns. Today the double product happens to round to 1200000000000, so the text yields 20 minutes. Sixteen or seventeen digits is what a program typically writes when it prints a double, so such a text stands for a third of an hour, and turning it into 19m59.999999999s would be a regression for someone who has it in a configuration.

So from sixteen digits on I treat the fraction as a rounded number and add one to its sixteenth digit before dropping any part of a nanosecond. For the third of an hour this gives 0.3333333333333334, which is slightly above 1200000000000 ns and truncates to 20 minutes. For an hour the added amount is only 0.00036 ns, and for smaller units it is less, so it changes the result only when the value was already that close to the next nanosecond. Fractions with up to fifteen digits get no such addition and remain exact. I prefer a fixed digit position to a fixed number of nanoseconds, because it scales with the unit: "0.9999ns" still gives 0.

The fraction must now be kept as text until the unit is known, because its digits can only be weighted then. A string_view into the remaining input is enough. This also removes the rule that skips digits once frac is near its limit, because the running value no longer grows with the length of the fraction. The integer part needs the same scan for a run of digits, so one small helper can cut the run off for both, and the check for a dot without digits on either side becomes a test for two empty runs.

The integer part keeps its arithmetic. Its overflow flag is still set by the same comparison before each multiplication, and the error for an oversized number is still returned after the check for missing digits. An empty fraction simply contributes 0, so "1.s" needs no special case, and the old guard on frac > 0 is no longer necessary.

The bound on the running value deserves a check at compile time. The adjusted digit is at most ten, and the running value stays below twice mult, so a step never holds more than twelve times mult. The hour is the largest unit, and twelve hours in nanoseconds is far below the uint64_t maximum. Naming the hour as a constant lets a static_assert say this, and the "h" branch can use the same constant, so that the two cannot drift apart. The digit 9 in all places can now yield exactly one full unit, and the check of total against kMax still follows the addition, so an excess is still rejected.

A test should pin "0.50000000000000h" to 30 minutes, next to "0.5h", and the same pair with a minus sign. It should also pin "0.3333333333333333h" and a longer run of threes to 20 minutes, so that nobody later simplifies the sixteenth-digit rule away. "1.5ns" giving 1 ns protects the truncation, and "1.s", ".5s" and "." cover the empty runs.

One more useful case is a fraction with several dozen zeros before its last digit, since the loop now weighs every digit instead of skipping those past a limit. It should simply give the integer part. The declarations of ParseDuration and FormatDuration are untouched, so callers compile as before, and the only results that can differ are those of long fractions whose value falls very near a whole nanosecond.

@@ -1,7 +1,9 @@
 /*
  * Converts between nanosecond counts and text such as "1h2m3.5s". Formatting peels decimal digits
  * and then units off an unsigned magnitude; parsing adds up number and unit groups, also unsigned,
- * and applies the sign last. Parsing rejects totals beyond the int64 maximum.
+ * and applies the sign last. Fractions are scaled digit by digit in integers, because a floating
+ * point product can land just below the whole nanosecond that was written. Parsing rejects totals
+ * beyond the int64 maximum.
  */
 #include "platform/base/duration.h"
 
@@ -10,6 +12,13 @@
 
 namespace veyra {
 namespace {
+
+// The largest unit that a duration can be written in.
+constexpr uint64_t kNanosPerHour = 3600ULL * 1000000000;
+
+// From this many digits on, a fraction is taken as a rounded number, as 0.3333333333333333 is for
+// a third; a shorter one is taken as exact.
+constexpr size_t kRoundedDigits = 16;
 
 // Writes v / 10^prec with trailing zeros of the fraction removed into the end of buf; returns
 // the new start and the integer part.
@@ -24,6 +33,32 @@
   }
   if (print) out.insert(out.begin(), '.');
   return out;
+}
+
+// Cuts the run of decimal digits off the front of s and returns it; empty if there is none.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Returns the fraction "0.<digits>" of a unit of mult nanoseconds, without any part of a
+// nanosecond. Going from the last digit to the first keeps the numbers small, and the remainders
+// dropped on the way cannot change the result, since only whole numbers are added after them.
+uint64_t FractionNanos(std::string_view digits, uint64_t mult) {
+  // v stays below 2 * mult and a step adds at most 10 * mult.
+  static_assert(kNanosPerHour <= std::numeric_limits<uint64_t>::max() / 12);
+  uint64_t v = 0;
+  for (size_t i = digits.size(); i > 0; --i) {
+    uint64_t digit = static_cast<uint64_t>(digits[i - 1] - '0');
+    // Makes up for the rounding of a long fraction, so that a third of an hour is 20 minutes and
+    // not a nanosecond less.
+    if (i == kRoundedDigits) ++digit;
+    v = (v + digit * mult) / 10;
+  }
+  return v;
 }
 
 }  // namespace
@@ -85,37 +120,25 @@
       return Fail("time: invalid duration " + quoted);
     }
     // Integer part.
+    std::string_view whole_digits = TakeDigits(s);
     uint64_t whole = 0;
-    size_t i = 0;
     bool overflow = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    for (char c : whole_digits) {
       // Up to this bound, ten times the value plus 9 still fits. Past it the number may wrap, but
       // the flag makes the result unused.
       if (whole > (kMax - 9) / 10) overflow = true;
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
+      whole = whole * 10 + static_cast<uint64_t>(c - '0');
     }
-    bool had_whole = i > 0;
-    s.remove_prefix(i);
-    // Fraction.
-    uint64_t frac = 0;
-    double scale = 1;
-    bool had_frac = false;
+    // Fraction. It stays text for now, since what its digits are worth depends on the unit.
+    std::string_view frac_digits;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      size_t j = 0;
-      for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j) {
-        // Digits too fine to fit are skipped yet still consumed, and scale grows only with digits
-        // that were kept.
-        if (frac < (kMax - 9) / 10) {
-          frac = frac * 10 + static_cast<uint64_t>(s[j] - '0');
-          scale *= 10;
-        }
-      }
-      had_frac = j > 0;
-      s.remove_prefix(j);
+      frac_digits = TakeDigits(s);
     }
     // Accepts "1.s" and ".5s" but not a dot without digits on either side.
-    if (!had_whole && !had_frac) return Fail("time: invalid duration " + quoted);
+    if (whole_digits.empty() && frac_digits.empty()) {
+      return Fail("time: invalid duration " + quoted);
+    }
     if (overflow) return Fail("time: invalid duration " + quoted);
     // Unit.
     size_t u = 0;
@@ -138,16 +161,16 @@
     } else if (unit == "m") {
       mult = 60ULL * 1000000000;
     } else if (unit == "h") {
-      mult = 3600ULL * 1000000000;
+      mult = kNanosPerHour;
     } else {
       return Fail("time: unknown unit \"" + std::string(unit) + "\" in duration " + quoted);
     }
     // Dividing first shows that the product below cannot overflow.
     if (whole > kMax / mult) return Fail("time: invalid duration " + quoted);
     uint64_t v = whole * mult;
-    // For "1.5h", frac is 5 and scale 10, adding 5 * 360000000000 ns, which is 30 minutes. The
-    // cast drops any part of a nanosecond.
-    if (frac > 0) v += static_cast<uint64_t>(static_cast<double>(frac) * (mult / scale));
+    // For "1.5h" this adds 5 * 3600000000000 / 10 ns, which is 30 minutes. Without a fraction it
+    // adds 0.
+    v += FractionNanos(frac_digits, mult);
     total += v;
     // Groups that fit singly can still be too much together, as in "2562047h48m".
     if (total > kMax) return Fail("time: invalid duration " + quoted);
